The Zoom title button shows the same plus sign whether its window is at normal size or maximised. On a maximised window a click makes the window smaller, so the plus promises the opposite of what happens. When the pointer is over the Zoom button of a maximised window, the button should show a glyph that suggests shrinking back, and it should keep the plus otherwise. If the window is zoomed by some other route through the program while the pointer rests on the button, the glyph should follow. Clicks, colours and the other two buttons stay as they are.

toggleZoom() has two outcomes: a window for which isMaximized() is true goes to showNormal(), and any other window goes to showMaximized(). The Zoom branch in paintEvent knows nothing of this. It draws a horizontal and a vertical line through the centre, which make a plus, and it never asks about the window. The glyph is therefore right for growing and misleading for shrinking, and the glyph is the button's only visual hint about what the next click does.

The state I need is already available at paint time, because window()->isMaximized() is the same question that toggleZoom() asks. I prefer to ask it while painting rather than keep a flag in the button. A flag would need a new member in the class, and it could disagree with the window when the window system changes the state by itself. With the same predicate in both places, the glyph and the action of the next click agree whenever the button is painted.

Reading the state in paintEvent is not enough, because something has to trigger the paint. toggleZoom() is static and has callers besides the button: the main window, the sidebar and a menu item all use it. With a menu shortcut, the pointer can rest on the Zoom button while the window changes size, and then no enter or leave event arrives. A size change probably repaints the whole window in most cases, but I do not want the glyph to depend on that. So toggleZoom() itself looks up the WindowButton children of the window and calls update() on those of kind Zoom. update() only schedules a repaint, so the painting happens after showNormal() or showMaximized() has been called.

The alternative is to request the repaint only where the button handles its own click. That would miss the other callers, which are exactly the cases where the pointer and the cause of the change are unrelated. Putting it in toggleZoom() covers them in one place. A maximisation that the window system starts does not pass through toggleZoom(). There the correct glyph appears with the next repaint, which the resize probably brings, and I leave it at that.

For the shape, a single bar would be the obvious opposite of a plus, but Minimize already draws that bar. I use two corners instead, one at the upper left and one at the lower right, with both tips pointing at the centre. Each is a three-point polyline, so the existing pen with its width and round caps applies, and drawPolyline() does not use the brush. Both Zoom shapes go into a small function in an unnamed namespace, which keeps the switch in paintEvent short.

The sizes follow from arm. In a 12 wide circle arm is 2.64, so the outer ends lie 3.43 from the centre along one axis, the same reach as the plus has now. The tips sit at half of arm, 1.32 from the centre on both axes. Parallel legs of the two corners are then 2.64 apart, and a stroke of 1.09 leaves about 1.55 between them. In a 9 wide circle the legs are 1.98 apart and the stroke is held at 1, so the corners still do not merge.

Take a hovered Zoom button with that 12 wide circle. At normal size, the present code draws lines from -3.43 to 3.43 on both axes, and the new code draws the same two lines. On a maximised window the present code draws that same plus, while the new code draws the corner through (-3.43, -1.32), (-1.32, -1.32) and (-1.32, -3.43) and its mirror image. Without hover, paintEvent returns before any glyph, so the maximised state makes no difference there.

A test should send an enter event to a Zoom button, grab its image with the window at normal size and again when maximised, and expect the two to differ. Back at normal size, the image should equal the first. The same comparison for Close and Minimize should show no difference, and neither should a Zoom button without hover. A further check can call toggleZoom() directly while the button is hovered and expect a paint event to follow. The comments on the hover flag and on the glyph shapes also need to mention the new dependency.

@@ -2,7 +2,8 @@
  * Draws a round title button and turns its click into an action on the window it sits in. The kind
  * given at construction picks the accessible name, the colours, the glyph and, through perform(),
  * the action. Enter and leave set m_hovered and ask for a repaint; paintEvent reads it to decide
- * on the glyph.
+ * whether to draw the glyph. The Zoom glyph also depends on whether the window is maximised, so
+ * toggleZoom() asks for a repaint of the Zoom button too.
  */
 #include "app/WindowButton.h"
 
@@ -10,6 +11,31 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Zoom glyph around the centre c: a plus while a click would maximise the window, and two
+// corners pointing at the centre while a click would return it to normal size.
+void drawZoomGlyph(QPainter &painter, const QPointF &c, qreal arm, bool maximized)
+{
+    const qreal reach = arm * 1.3;
+    if (!maximized) {
+        painter.drawLine(c + QPointF(-reach, 0), c + QPointF(reach, 0));
+        painter.drawLine(c + QPointF(0, -reach), c + QPointF(0, reach));
+        return;
+    }
+    // For a 12 wide circle inset is 1.32, so the corners stay 2.64 apart and do not merge under a
+    // stroke of 1.09.
+    const qreal inset = arm * 0.5;
+    const QPointF upperLeft[] = {c + QPointF(-reach, -inset), c + QPointF(-inset, -inset),
+                                 c + QPointF(-inset, -reach)};
+    const QPointF lowerRight[] = {c + QPointF(reach, inset), c + QPointF(inset, inset),
+                                  c + QPointF(inset, reach)};
+    painter.drawPolyline(upperLeft, 3);
+    painter.drawPolyline(lowerRight, 3);
+}
+
+} // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
 {
@@ -36,6 +62,14 @@
         window->showNormal();
     else
         window->showMaximized();
+
+    // The pointer may rest on the Zoom button while something other than its click gets here, and
+    // no enter or leave event would then refresh the glyph.
+    const auto buttons = window->findChildren<WindowButton *>();
+    for (WindowButton *button : buttons) {
+        if (button->m_kind == Zoom)
+            button->update();
+    }
 }
 
 void WindowButton::perform()
@@ -90,7 +124,8 @@
 
     if (!m_hovered)
         return;
-    // The glyph: a cross, a bar or a plus, in a dark shade of the fill.
+    // The glyph: a cross, a bar or a plus, in a dark shade of the fill. On a maximised window two
+    // corners take the place of the plus.
     const qreal side = circle.width();
     const QPointF c = circle.center();
     // For a 12 wide circle arm is 2.64 and the stroke 12 / 11 = 1.09; for a 9 wide one the stroke
@@ -106,8 +141,8 @@
         painter.drawLine(c + QPointF(-arm * 1.3, 0), c + QPointF(arm * 1.3, 0));
         break;
     case Zoom:
-        painter.drawLine(c + QPointF(-arm * 1.3, 0), c + QPointF(arm * 1.3, 0));
-        painter.drawLine(c + QPointF(0, -arm * 1.3), c + QPointF(0, arm * 1.3));
+        // The same test as in toggleZoom(), so that the glyph matches what a click does.
+        drawZoomGlyph(painter, c, arm, window()->isMaximized());
         break;
     }
 }
